The `get` and `put` operators work on arrays, procedures and dictionaries, but reject every string with a type check error, although PostScript defines both for strings. A program that reads or changes one character of a string therefore stops there. `get` on a string should give the character code as an integer from 0 to 255, and `put` should store such a code in place. Bad indexes and bad codes should be refused without changing the string. The type check messages should also name the operator that failed, because today `get` reports its failures as 'put'.

`checkAccess` decides what `get` and `put` may do with a container and a key. It accepts anything for which `dpTypeIsArray` is true, then `DP_DICT`, and everything else ends at the last return with `KVN_ERR_TYPE_CHECK` and the text "string 'put' not implemented". A `DP_STRING` container is neither array-shaped nor a dictionary, so it always reaches that return. The text itself admits that the string case is a gap and not a deliberate refusal.

A second awkwardness sits in the same function. `dpfGet` and `dpfPut` both call `checkAccess`, but the function does not know which of them is asking, and its type check messages all say 'put'. With `[1 2 3] /a get` the user reads "Integer required for 'put'", which names an operator that the program did not run. With `5 0 get` the message even speaks of a string when the container is an integer. Since I have to touch these messages for strings anyway, I want them to name the right operator.

The current interface cannot express a string access. `checkAccess` answers a `DPObj**`, and a null cell on success means a dictionary with a name key. A character of a string is a single byte and not a `DPObj`, so there is no cell to point at. Returning a pointer to a temporary `DPObj` would serve `get`, but `put` would then store into the temporary and the string would never change.

I therefore replace the cell with a small record, `AccessTarget`, which holds either an element pointer or a byte pointer. Both being null keeps the old meaning, namely a dictionary and a name key. The dictionary stays a special case because its entry may not exist yet: `put` has to create it and `get` has to report it as undefined. Resolving the entry inside `checkAccess` would mix those two outcomes.

The obvious alternative is to test for `DP_STRING` in `dpfGet` and `dpfPut` before they call `checkAccess`. That would duplicate the index check and leave the shared function with a final message that is wrong in a new way. Keeping all container types in `checkAccess` means that both operators agree on which keys are valid, and each operator only decides what to do with the place it gets back.

The index rule is the same for arrays and strings: the key must be a `DP_INT`, it must not be negative, and it must lie below the length. I move it into `checkIndex`, which takes the length as `uint64_t` because `dpObjGetString` reports string lengths in that type. The comparison with the length comes after the test for a negative key, so the cast to unsigned is safe. A missing array counts as length 0, so it still gives "Invalid index" for an integer key, and a key of the wrong type is still reported first.

For the bytes I use `dpObjGetString`, which answers a `char*` and fills in the length. The sibling accessor for UTF-16 text is documented as returning new memory that the caller frees, while this one carries no such remark, so it probably returns the string's own storage. `put` depends on that, and it still has to be checked before this goes in. I start the length at 0 and treat a null text as empty, so an empty string refuses every index instead of being read.

As an example, take `(abc) 1 get`. Under the present lines the container type is `DP_STRING`, both type tests fail, and the operator returns the type check error without pushing anything. Under the new lines the length is 3, the key 1 passes `checkIndex`, and the target is the byte of `b`. `dpfGet` then pushes the integer 98. With the key 3 it returns `KVN_ERR_RANGE` and "Invalid index", just as an array of 3 elements does.

The sign of the byte matters. On a platform where `char` is signed, a byte of octal 377 read through a `char*` would become -1, which is not a character code. The target therefore holds a `uint8_t*`, and `dpObjSetInt` receives a value from 0 to 255 on every platform. This is the sort of mistake that plain ASCII examples never reveal, so a test needs at least one byte above 127.

For `(abc) 1 88 put`, the present lines fail in the same way as `get`. The new lines select the same byte and `storeCharacter` writes 88 there, so the string reads `aXc`. As with an array, the change is made in place and the container is not pushed back. A program that wants the string afterwards has to keep another reference to it, for example with `dup` where the interpreter offers that operator, and that reference sees the new character.

The value for a string `put` needs its own checks, because an array element can hold any `DPObj` and a byte cannot. A value that is not a `DP_INT` gives `KVN_ERR_TYPE_CHECK`, and a code below 0 or above 255 gives `KVN_ERR_RANGE`. I refuse such codes instead of truncating them: 256 would otherwise silently store a zero byte. Both checks run before the write, so a refused value leaves the string as it was.

The array and dictionary results stay as they are. An array element is still pushed or overwritten as a whole `DPObj`, a missing dictionary key in `get` still gives "%s undefined", and a dictionary `put` still ends in `dpDictPut`. In `dpfGet` I push the entry's value directly instead of assigning it to a shared `cell` variable first, because the array case has already returned by then. The operator signatures do not change, so whatever dispatches to them needs no adjustment.

What a caller can notice besides strings is message text. The codes for a wrong key type and for an unsupported container remain `KVN_ERR_TYPE_CHECK`, but a failing `get` now says 'get', and the last message lists the three kinds of container that are accepted. The key messages for a failing `put` on an array or dictionary keep their exact wording, since the operator name is filled in as "put". Any code that compares the old "not implemented" text would have to follow, although I think that is unlikely.

Tests should pin down both ends of a string with `get`, the first index past the end, a negative index, an empty string and a byte above 127. For `put` they should read the character back through a second reference to the same string, and confirm that the codes -1 and 256 and a value that is not an integer leave it unchanged. One case each for an array and a dictionary with a key of the wrong type should check that the message names the operator that ran. An integer container should still fail with the type check code for both operators.

@@ -1,4 +1,4 @@
-// PDF arrays and the array operators.
+// PDF arrays and the array operators; get and put also serve dictionaries and strings.
 #include "dpd/syntax/dparray.h"
 
 #include <cstdlib>
@@ -19,6 +19,16 @@
 
 // Largest array the `array` operator makes: the size comes from the input.
 constexpr int32_t kMaxOperatorArray = 1 << 20;
+
+// Largest character code `put` stores in a string.
+constexpr int32_t kMaxCharacter = 255;
+
+// The place a key selects in a container of get or put. At most one of the two is set; with both
+// null the container is a dictionary and the key a name, whose entry may not exist yet.
+struct AccessTarget {
+    DPObj* cell;         // an element of an array or procedure
+    uint8_t* character;  // a byte of a string
+};
 
 // Memory from an arena must never reach free. That is why makeArray and dpArrayAppend test for an
 // arena before freeing anything.
@@ -68,24 +78,41 @@
 
 int pushValue(DPParseContext* ctx, const DPObj& v) { return dpParseContextPush(ctx, &v); }
 
-// Checks a key against a container of get or put; for an array container the
-// element's cell is answered in `cell`.
-int checkAccess(const DPObj& container, const DPObj& key, DPObj** cell) {
-    *cell = nullptr;
-    // Success with a null cell means the container is a dictionary and the key a name; dpfGet and
-    // dpfPut branch on exactly that. For an array of 3 elements, keys 0 to 2 pass.
+// Checks the key of the operator `op` as an index into `length` elements or characters: for a
+// length of 3, keys 0 to 2 pass.
+int checkIndex(const DPObj& key, uint64_t length, const char* op) {
+    if (key.type != DP_INT) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Integer required for '%s'", op);
+    if (key.u.i < 0 || static_cast<uint64_t>(key.u.i) >= length)
+        return KVN_FAIL(KVN_ERR_RANGE, "Invalid index");
+    return 0;
+}
+
+// Checks a key against a container of the operator `op`, "get" or "put", and answers the place it
+// selects in `target`.
+int checkAccess(const DPObj& container, const DPObj& key, const char* op, AccessTarget* target) {
+    *target = AccessTarget{};
     if (dpTypeIsArray(container.type)) {
-        if (key.type != DP_INT) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Integer required for 'put'");
         DPArray* a = container.u.array;
-        if (!a || key.u.i < 0 || key.u.i >= a->count) return KVN_FAIL(KVN_ERR_RANGE, "Invalid index");
-        *cell = &a->vector[key.u.i];
+        int rc = checkIndex(key, a ? static_cast<uint64_t>(a->count) : 0, op);
+        if (rc) return rc;
+        target->cell = &a->vector[key.u.i];
         return 0;
     }
+    if (container.type == DP_STRING) {
+        // A string without text counts as empty, so every index into it is out of range.
+        uint64_t length = 0;
+        char* text = dpObjGetString(&container, &length);
+        int rc = checkIndex(key, text ? length : 0, op);
+        if (rc) return rc;
+        target->character = reinterpret_cast<uint8_t*>(&text[key.u.i]);
+        return 0;
+    }
     if (container.type == DP_DICT) {
-        if (key.type != DP_NAME) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Name required for dict 'put'");
+        // The target stays empty; dpfGet and dpfPut look the name up themselves.
+        if (key.type != DP_NAME) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Name required for dict '%s'", op);
         return 0;
     }
-    return KVN_FAIL(KVN_ERR_TYPE_CHECK, "string 'put' not implemented");
+    return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Array, dictionary or string required for '%s'", op);
 }
 
 // The OtherSubrs array of a Type 1 font program is PostScript the engine does
@@ -114,6 +141,16 @@
     int rc = pushValue(ctx, mark);
     if (rc == 0) ctx->arrayLevel++;
     return rc;
+}
+
+// Stores the value of a string `put`. A code that does not fit a byte is refused, not truncated, and
+// the string is then left as it was.
+int storeCharacter(uint8_t* character, const DPObj& value) {
+    if (value.type != DP_INT) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Integer required for string 'put'");
+    if (value.u.i < 0 || value.u.i > kMaxCharacter)
+        return KVN_FAIL(KVN_ERR_RANGE, "Character code '%d'", value.u.i);
+    *character = static_cast<uint8_t>(value.u.i);
+    return 0;
 }
 
 }  // namespace
@@ -324,18 +361,21 @@
     // Copies are taken because the popped cells may be reused by the push below. The key lies on
     // top of its container, and an element that is a reference is pushed unresolved.
     DPObj key = *k, container = *c;
-    DPObj* cell;
-    int rc = checkAccess(container, key, &cell);
+    AccessTarget target;
+    int rc = checkAccess(container, key, "get", &target);
     if (rc) return rc;
-    if (!cell) {
-        DPDictEntry* e = dpDictGetEntry(container.u.dict, key.u.name);
-        if (!e) {
-            char text[DP_OBJ_STR_SIZE];
-            return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "%s undefined", dpObjToStrBuf(&key, text));
-        }
-        cell = &e->value;
-    }
-    return pushValue(ctx, *cell);
+    if (target.cell) return pushValue(ctx, *target.cell);
+    if (target.character) {
+        // The byte is read unsigned, so octal 377 answers 255 and not -1.
+        DPObj v;
+        return pushValue(ctx, *dpObjSetInt(*target.character, &v));
+    }
+    DPDictEntry* e = dpDictGetEntry(container.u.dict, key.u.name);
+    if (!e) {
+        char text[DP_OBJ_STR_SIZE];
+        return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "%s undefined", dpObjToStrBuf(&key, text));
+    }
+    return pushValue(ctx, e->value);
 }
 
 int dpfPut(DPParseContext* ctx) {
@@ -344,15 +384,16 @@
     DPObj* c = k ? dpParseContextPop(ctx) : nullptr;
     if (!c) return KVN_ERR_STACK_UNDERFLOW;
     // The operands are popped as value, key, container, and the container is not pushed back. An
-    // array is changed in place, so every value that shares it sees the change.
+    // array or string is changed in place, so every value that shares it sees the change.
     DPObj value = *v, key = *k, container = *c;
-    DPObj* cell;
-    int rc = checkAccess(container, key, &cell);
+    AccessTarget target;
+    int rc = checkAccess(container, key, "put", &target);
     if (rc) return rc;
-    if (cell) {
-        *cell = value;
+    if (target.cell) {
+        *target.cell = value;
         return 0;
     }
+    if (target.character) return storeCharacter(target.character, value);
     return dpDictPut(container.u.dict, key.u.name, &value);
 }
 
